Locking an 8-bit render target after the renderer has drawn into it leaves the old pixels in memory, and whatever the caller then writes and unlocks does not reach the card. Opaque 32-bit targets are read back with whatever alpha bytes the card holds, although that format keeps 255 there. A failed read is silent. Lock should deliver the drawn pixels in the surface's own format, later writes should be uploaded, and GetLastError should report a failed read, then go empty once a read or texture creation succeeds. Pixels drawn into a released texture should no longer block uploads to its replacement.

I start from ReadBackIfNewer, because that is all Lock does. It returns at once when cardNewer is false, when there is no texture, or when GetBytesPerPixel is not 4. The last condition excludes format 0, the one-byte format. An 8-bit surface can still be made as a render target, since neither Init nor CreateTexture checks the format against the render-target flag. For such a surface, Lock does nothing after a draw.

The missing read has a second effect that is worse than stale memory. Because the function returns early, cardNewer stays true. PrepareTexture uploads only when memoryNewer is set and cardNewer is not. A caller that locks an 8-bit target, writes to it and unlocks it therefore sets memoryNewer, but the upload is skipped on that draw and on later ones. Only something that resets cardNewer, such as a new Init, ends that state.

The four-byte condition has an understandable cause. IGpuDevice::ReadPixels always writes BGRA words, so pointing it at a buffer with one byte per pixel would write past each row and past the end of the block. Removing the condition alone would corrupt memory. The 8-bit case needs a conversion step between the device and the surface.

The device interface also says where the value sits. A format 0 texture is read as alpha from its red channel, so the byte to keep from each BGRA word is the one at offset 2. I read the image into a temporary block of words with a pitch of width times 4, and then copy that one byte per pixel into the surface at the surface's own pitch.

Take a 2x1 target of format 0 whose memory is zero, and suppose the card returns the bytes 0, 0, 200, 255 and 0, 0, 50, 255. Under the present lines, Lock leaves memory at 0, 0. If the caller then writes 7 into the first byte and unlocks, nothing is uploaded. Under the new lines, Lock puts 200, 50 into memory and clears cardNewer. After the same write, the next PrepareTexture uploads 7, 50.

Format 1 has a smaller mismatch. Its alpha byte is meant to be 255 in memory, and new surfaces of that format start that way. The present read copies the card's words straight into memory, including their alpha. If the card returns 10, 20, 30, 0, memory now holds 0 in the alpha byte, and with the new lines it holds 255. GetPixel already reports alpha 255 for this format, so the difference reaches only code that walks the rows through GetLine. Format 2 has real alpha and keeps exactly what the device returns.

I considered asking the device for a converted read, since it could probably produce single bytes directly. That would change the IGpuDevice interface and every implementation of it, including the recording device used in tests. The surface already knows its format and pitch, so the conversion belongs here, in file-local functions that need no new declaration in the header.

The temporary block has to cover the whole image, because ReadPixels copies from the top-left corner and offers no starting row, so I cannot read in bands. With sides of up to 16384 the block can reach one gibibyte in the worst case. I therefore allocate it with std::nothrow and treat a null result as a failed read, which fits the convention here that true means failure. The block exists only during a Lock that follows a draw, and only for format 0. The 32-bit formats still read directly into surface memory.

For an 8-bit target a failed read leaves memory untouched, because the copy starts only after ReadPixels has succeeded. For every format cardNewer stays set after a failure, as it does today, so the next Lock tries again. I do not clear it in that case. Doing so would let a plain Unlock upload the stale image over what the card drew, even if the caller only looked at the pixels.

What does change on failure is that the surface says something. CreateTexture already puts a message with the dimensions into lastError, and a failed read now does the same in its own words. The message then has to go away at the right time. A successful read clears it, and so does a successful CreateTexture. At present a creation that fails once and succeeds on a later draw leaves its old message in place, which would be more confusing once two kinds of failure share the string.

There is one more way for cardNewer to outlive its meaning. ReleaseTexture forgets the handle and the dimensions but leaves the flag alone, and it is also the callback for a lost device. If PrepareTexture makes a replacement before the reset callback has run, CreateTexture marks memory as newer, yet the old flag still blocks the upload and the new texture keeps undefined contents. Pixels drawn into a texture cannot survive its release, so the flag belongs in ReleaseTexture. ForgetStaleTexture already treats it that way.

With that, the separate assignment in Init becomes redundant, because Init calls ReleaseTexture a few lines earlier and nothing in between sets the flag. I take it out so that the rule has one home. The result of Init is the same: memory is newer, the whole image is dirty and cardNewer is false.

The order inside ReadBackIfNewer needs some care. ForgetStaleTexture may drop the texture, so the check for kNoGpuTexture has to come after it as well as before it. A missing renderer, a closed device or a surface without pixel memory still ends the function quietly. None of these is a failed read, so none of them writes a message.

Tests should use a recording device that returns chosen words. One should draw into an 8-bit target, lock it and compare the bytes from GetLine on more than one row, so that a mix-up of the two pitches shows. It should then write, unlock and check the next upload. Another should check alpha 255 in memory for format 1 and unchanged alpha for format 2. A third should make ReadPixels fail once, expect a non-empty GetLastError, and expect the following Lock to deliver the pixels and empty the message. The last should run the lost callback on a drawn target and check that PrepareTexture uploads memory to the replacement.

@@ -2,7 +2,9 @@
  * Keeps a surface's pixels in memory and its device texture in step. Unlock, UnlockArea, Fill and
  * Clear set memoryNewer with either a whole-image or a rectangle dirty area, and PrepareTexture
  * uploads just that area before a draw. Drawing into a render target sets cardNewer instead, and
- * Lock then reads the texture back into memory. Textures are tagged with the renderer's device
+ * Lock then reads the texture back into memory in the surface's own format: the device delivers
+ * BGRA words for every texture, so an 8-bit target keeps the red byte of each word and a format 1
+ * target gets alpha bytes of 255. Textures are tagged with the renderer's device
  * generation, so a texture from an earlier opening is forgotten rather than destroyed. Render
  * targets register lost and reset callbacks, through which the renderer releases and rebuilds
  * them.
@@ -10,11 +12,55 @@
 #include "render/gpu_surface.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "render/gpu_renderer.h"
 
 namespace corvane {
+
+namespace {
+
+// IGpuDevice::ReadPixels writes BGRA words whatever the texture's format is.
+constexpr size_t kReadBackBytesPerPixel = 4;
+// Offsets in such a word. An 8-bit texture has its value in the red channel.
+constexpr size_t kReadBackRed = 2;
+constexpr size_t kReadBackAlpha = 3;
+constexpr uint8_t kOpaqueAlphaByte = 255;
+
+// Reads an 8-bit render target into out, one byte a pixel. The words go through a temporary block,
+// because they are four times as large as the surface's own rows. Returns true on failure (no
+// memory for the block, or the device could not read); out is then untouched.
+bool ReadBackBytes(IGpuDevice& device, GpuTexture texture, int32_t width, int32_t height, uint8_t* out,
+                   size_t pitch) {
+  const size_t wordPitch = static_cast<size_t>(width) * kReadBackBytesPerPixel;
+  const std::unique_ptr<uint8_t[]> words(new (std::nothrow) uint8_t[wordPitch * static_cast<size_t>(height)]);
+  if (!words) return true;
+  if (device.ReadPixels(texture, width, height, words.get(), wordPitch)) return true;
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* from = words.get() + static_cast<size_t>(y) * wordPitch + kReadBackRed;
+    uint8_t* to = out + static_cast<size_t>(y) * pitch;
+    for (int32_t x = 0; x < width; ++x) to[x] = from[static_cast<size_t>(x) * kReadBackBytesPerPixel];
+  }
+  return false;
+}
+
+// Reads a 32-bit render target straight into out. With opaque, every alpha byte becomes 255, as
+// format 1 keeps it in memory; blending on the card may have left anything there. Returns true
+// when the device could not read.
+bool ReadBackWords(IGpuDevice& device, GpuTexture texture, int32_t width, int32_t height, bool opaque,
+                   uint8_t* out, size_t pitch) {
+  if (device.ReadPixels(texture, width, height, out, pitch)) return true;
+  if (!opaque) return false;
+  for (int32_t y = 0; y < height; ++y) {
+    uint8_t* alpha = out + static_cast<size_t>(y) * pitch + kReadBackAlpha;
+    for (int32_t x = 0; x < width; ++x) alpha[static_cast<size_t>(x) * kReadBackBytesPerPixel] = kOpaqueAlphaByte;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Example: side 300 on a power-of-two device doubles through 2, 4, … 256 to 512, and side 1 gives
 // 2.
@@ -42,7 +88,6 @@
   ReleaseTexture();
   memoryNewer = true;
   dirtyWhole = true;
-  cardNewer = false;
   lastError.clear();
   auto owner = LockRenderer();
   // Without a renderer the surface keeps only its memory pixels.
@@ -78,6 +123,8 @@
   textureWidth = w;
   textureHeight = h;
   textureGeneration = owner.GetDeviceGeneration();
+  // An earlier failed creation, or a failed read of the previous texture, no longer matters.
+  lastError.clear();
   // A texture larger than the image would show its undefined border under
   // linear filtering at the edges: the first upload covers the image, the
   // rest was cleared when the texture was made.
@@ -109,6 +156,9 @@
   texture = kNoGpuTexture;
   textureWidth = 0;
   textureHeight = 0;
+  // Pixels the card drew went with the texture. Left set, the flag would keep PrepareTexture from
+  // uploading memory into the next one.
+  cardNewer = false;
 }
 
 void CGpuSurface::OnDeviceReset() {
@@ -117,21 +167,37 @@
 }
 
 void CGpuSurface::ReadBackIfNewer() {
-  // Reads back only when the card drew newer pixels and each pixel is 4 bytes.
-  if (!cardNewer || texture == kNoGpuTexture || GetBytesPerPixel() != 4) return;
+  // Reads back only when the card drew newer pixels.
+  if (!cardNewer || texture == kNoGpuTexture) return;
   auto owner = LockRenderer();
-  if (owner) ForgetStaleTexture(*owner);
+  if (!owner) return;
+  ForgetStaleTexture(*owner);
+  IGpuDevice* device = owner->GetDevice();
+  uint8_t* first = GetLine(0);
   // ForgetStaleTexture may have cleared the texture, and then nothing is read.
-  IGpuDevice* device = owner && texture != kNoGpuTexture ? owner->GetDevice() : nullptr;
-  uint8_t* first = GetLine(0);
-  // The whole image is read into memory at the surface's pitch. On success memory and card agree;
-  // on failure cardNewer stays set, so the next Lock tries again.
-  if (device && first && !device->ReadPixels(texture, GetWidth(), GetHeight(), first, GetPitch())) {
-    cardNewer = false;
-    memoryNewer = false;
-  }
-}
-
+  if (texture == kNoGpuTexture || !device || !first) return;
+  // The whole image is read into memory at the surface's pitch and in its format.
+  const int32_t w = GetWidth();
+  const int32_t h = GetHeight();
+  bool failed = false;
+  if (GetFormat() == kPixelFormat8) {
+    failed = ReadBackBytes(*device, texture, w, h, first, GetPitch());
+  } else {
+    failed = ReadBackWords(*device, texture, w, h, GetFormat() == kPixelFormatRgb, first, GetPitch());
+  }
+  if (failed) {
+    // cardNewer stays set, so the next Lock tries again.
+    lastError = "the pixels of a render target of " + std::to_string(w) + "x" + std::to_string(h) +
+                " could not be read back";
+    return;
+  }
+  // Memory and card agree now, so a following Unlock or UnlockArea is uploaded again.
+  cardNewer = false;
+  memoryNewer = false;
+  lastError.clear();
+}
+
+// After a failed read the memory pixels are older than the card's; GetLastError then says so.
 void CGpuSurface::Lock() { ReadBackIfNewer(); }
 
 void CGpuSurface::Unlock() {
@@ -188,7 +254,9 @@
   IGpuDevice& device = *owner->GetDevice();
   ForgetStaleTexture(*owner);
   if (texture == kNoGpuTexture && CreateTexture(*owner)) return kNoGpuTexture;
-  // Memory is uploaded only when it changed and the card has not drawn newer pixels since.
+  // Memory is uploaded only when it changed and the card holds no newer pixels. cardNewer is still
+  // set here when no Lock followed the drawing or its read failed; an upload would then put old
+  // pixels over the drawn ones.
   if (memoryNewer && !cardNewer) {
     if (dirtyWhole) {
       if (const uint8_t* first = GetLine(0))
